When the handheld turns the expense conduit down, the failure reports say too little or nothing. A refused write of the folder currencies always gives the same reason, whether the handheld's memory is full or it rejected the record. An archived listing that is refused, or that is over the cap, leaves the folders unsynchronised without a word, and a held id of the wrong length is silently read as 0. Reports should give the reason for a refused currency write, and these listing and held-id failures should be reported too. Return values and what is synchronised must stay as they are.

The weakness is in what the conduit says when the handheld does not cooperate. Both places that check the answer to a currency write compare it with `kPdaWriteDone` and then report the fixed text "the handheld did not take the record". The answer in `*written` is more precise than that, because the write command has separate codes for a full memory, for an unknown record, for a refusal after the lengths or the header, and for a refusal after the body. The code is in hand at the moment of the report and is thrown away.

Two other failures are not reported at all. `syncFolders` returns 0 when `PdaCmdListArchived` gives anything but `kPdaCmdDone`, and 1 when the listing is above `kArchivedCap`, and neither path calls `ReportFailedStep`. The 0 is right as a result, since an empty list would look like a handheld without folders, but it also means that the caller cannot tell a skipped folder pass from a finished one. `ReadExpenseHeldId` likewise returns 0 for a held id that is not four bytes long, with no hint that the field was malformed.

For the write answers I add one small function, `writeRefusal`, which turns the code into a reason, and use it in both reports. Writing the switch out twice would invite the two texts to drift apart. Each reason still begins with "the handheld did not take the record", so anyone who searches a log for those words keeps finding the same failures, now with the cause after them. A code without a text of its own is shown as a number, so that an unexpected answer is not lost either.

Take a handheld that answers the currency write with 5, which is `kPdaWriteMemoryFull`. Today the reason is "the handheld did not take the record", exactly as it is for 3, `kPdaWriteRefused`. With the new function, 5 gives "the handheld did not take the record: its memory is full" and 3 gives "the handheld did not take the record: refused before the body was sent". The first tells the user to free some memory, while the second points to the record or the link. `SyncExpenseCurrencies` returns 1 in both cases, as it does now.

In `syncFolders` I keep the answer in a variable and report only `kPdaCmdRefused`. The other failure is `kPdaCmdNoAnswer`, and a missing answer requests the end of the session; a second message about folders would only add noise to that. The refused code also covers a reply whose count the command does not accept, so the reason says that the listing was refused or not usable, rather than claiming a plain refusal.

The listing command already turns away a count above 5000, so the check against `kArchivedCap` is mostly a safeguard and will probably seldom fire. It still returns 1, and I do not want that result to pass unexplained if the command's limit ever changes. I take the larger of `count` and the size of `archived` and compare that with the cap, which is the same condition as the two comparisons joined by "or". The report can then name the number that broke the limit: a count of 10001 reads "the handheld lists 10001 entries, more than the 10000 allowed".

The held id needs more care, because not every unreadable id is a fault. A missing record is left alone, as the handheld may simply never have made one. An empty field 8 stays silent as well, since it may just mean that nothing is named there. That leaves a field that has bytes but not four of them: a field of two bytes returns 0 without a word today, and will still return 0 but also report "field 8 holds 2 bytes instead of 4".

There is one trap in that last case. `PdaCmdReadRecord` also gives `kPdaCmdDone` for a transfer that the user or the link abandoned, and leaves it to the session flags to tell. A body cut short in that way could look like a malformed field, so I report only while `SessionGoesOn()` holds. Otherwise stopping a session could produce a complaint about a perfectly good record.

I considered making these failures stop the routine or return different codes, and decided against it. A refused folder listing deliberately gives 0, and 0 as a held id is distinct from `kExpenseNothingHeld`, so it must not be swapped for another value. A currency that cannot be moved to another folder does not keep the remaining folders from being refiled. Only the reports change, through `ReportFailedStep` with the three-text form that the currency writes already use.

Tests should pin down that a currency write refused for full memory and one refused at the lengths give different reasons, with `SyncExpenseCurrencies` still returning 1. They should also check that a refused archived listing gives 0 together with a report, and that a held id of two bytes gives 0 with a report while an empty one gives 0 without. A valid four-byte id should come back unchanged and unreported.

@@ -368,6 +368,24 @@
 
 namespace {
 
+// Why the handheld did not take a record, for the report; `answer` is any code
+// of PdaCmdWriteRecord but kPdaWriteDone.
+QString writeRefusal(int answer) {
+    const QString refused = QStringLiteral("the handheld did not take the record");
+    switch (answer) {
+    case kPdaWriteMemoryFull:
+        return refused + QStringLiteral(": its memory is full");
+    case kPdaWriteNoSuchRecord:
+        return refused + QStringLiteral(": it knows no such record");
+    case kPdaWriteRefused:
+        return refused + QStringLiteral(": refused before the body was sent");
+    case kPdaWriteRefusedAtEnd:
+        return refused + QStringLiteral(": refused after the body was sent");
+    default:
+        return refused + QStringLiteral(" (answer %1)").arg(answer);
+    }
+}
+
 // The currency record to the handheld, over the one it holds (`deleteFirst`:
 // that one goes first). The handheld's answer; nullopt when the session
 // ended.
@@ -433,8 +451,7 @@
                                         "the handheld")
                              .arg(from)
                              .arg(to),
-                         QStringLiteral("ExpenseDatabase"),
-                         QStringLiteral("the handheld did not take the record"));
+                         QStringLiteral("ExpenseDatabase"), writeRefusal(*written));
     return true;
 }
 
@@ -446,10 +463,24 @@
     std::vector<PdaRecordHeader> archived;
     // Without the listing nothing is known of the handheld's folders: an
     // empty list would look like a handheld that has none.
-    if (PdaCmdListArchived(handle, &count, &archived) != kPdaCmdDone)
+    const int answer = PdaCmdListArchived(handle, &count, &archived);
+    if (answer != kPdaCmdDone) {
+        // A missing answer ends the session anyway; a refusal would otherwise go unnoticed.
+        if (answer == kPdaCmdRefused)
+            ReportFailedStep(QStringLiteral("Expense folders not synchronised"),
+                             QStringLiteral("ExpenseDatabase"),
+                             QStringLiteral("the handheld's listing was refused or not usable"));
         return 0;
-    if (count > kArchivedCap || static_cast<int>(archived.size()) > kArchivedCap)
+    }
+    const int entries = std::max(count, static_cast<int>(archived.size()));
+    if (entries > kArchivedCap) {
+        ReportFailedStep(QStringLiteral("Expense folders not synchronised"),
+                         QStringLiteral("ExpenseDatabase"),
+                         QStringLiteral("the handheld lists %1 entries, more than the %2 allowed")
+                             .arg(entries)
+                             .arg(kArchivedCap));
         return 1;
+    }
     // A count of 0 overrides whatever entries the vector may hold.
     if (count == 0)
         archived.clear();
@@ -598,8 +629,7 @@
         return 0;
     if (*written != kPdaWriteDone) {
         ReportFailedStep(QStringLiteral("Expense folder currencies not written to the handheld"),
-                         QStringLiteral("ExpenseDatabase"),
-                         QStringLiteral("the handheld did not take the record"));
+                         QStringLiteral("ExpenseDatabase"), writeRefusal(*written));
         return 1;
     }
     // Runs only once the handheld has taken the record, so a refusal does not replace the
@@ -640,8 +670,15 @@
     // neither a held id nor kExpenseNothingHeld, so a failed read does not release a row as if
     // nothing were held.
     const QByteArray id = field(body, 8);
-    if (id.size() != 4)
+    if (id.size() != 4) {
+        // An empty field may just name nothing, and a transfer cut by the session's end may leave
+        // a short one; any other length is a malformed record.
+        if (!id.isEmpty() && SessionGoesOn())
+            ReportFailedStep(QStringLiteral("Held expense not read from the handheld"),
+                             QStringLiteral("ExpenseDatabase"),
+                             QStringLiteral("field 8 holds %1 bytes instead of 4").arg(id.size()));
         return 0;
+    }
     return qFromLittleEndian<quint32>(id.constData());
 }
 
